Resolving the C face of a description stops at the first thing it refuses. If a description has a misplaced C function, two clashing attributes and a repeated status, the author learns of only one of them per run, and has to fix it and run again to see the next. DescriptionError can already carry several faults, but the C face never uses that. One run should report the faults found across the C functions, attributes and statuses together. The fault reported today must stay first, with its line and message unchanged. A missing cface statement is still reported alone.

ResolveCFace builds the face in a fixed order: member functions, hand functions, sorting with the duplicate name check, attributes, then statuses. Each of these steps refuses bad input by throwing a DescriptionError. The first throw leaves ResolveCFace, so whatever would be refused later in the same description stays hidden until the author has fixed the first fault and run the tool again.

The cause is only how a refusal is delivered, because most of the checks do not depend on each other. CheckStatuses reads description.statuses and nothing that the earlier steps produce, yet it never runs when a C function has a duplicate name. The same is true between neighbours in one loop: a member attribute that is refused says nothing about the attribute of the next member, but the loop over members ends there.

The error type is already prepared for more. DescriptionError has a constructor that takes a vector of Fault, and Faults() returns them all. Its what() text and its Line() both come from the front element. I therefore need no new type and no change to the signature of ResolveCFace, which main.cpp calls with the description alone.

The front element also sets my main constraint. A caller that reads only what() or Line() must get the same fault as today. If I append faults in the order in which the present code would meet them, the front one is exactly the one thrown now. For that reason I do not sort the faults by line, although sorted output might look tidier: a bad status on an early line would then move ahead of a bad function on a later line.

There are two ways to gather the faults. I could pass the vector down into every helper, so that FindSection, CalledMember, DeriveParams and the attribute builders append to it and return some marker of failure. Each of them would then need a sensible result after a failure, and each of their callers would have to test for it. The other way is to let them keep throwing and to catch at the boundary of one independent unit of work. I prefer the second, because it leaves the helpers alone and puts the recovery where it is clear what can be skipped.

So I add a small template, Attempt, that runs a step, appends the faults of any DescriptionError to the vector and returns whether the step passed. It catches only DescriptionError, so any other exception still leaves as before. It copies everything in Faults() and not just the front, which keeps it correct if a step ever throws several faults itself.

For a member function, the unit is the section lookup together with DeriveParams. If either throws, the CFunction is only half filled, so I do not push it. This matters for SortFunctions, which orders functions by their section pointer and should never receive a function without one. The price is that a refused function takes no part in the duplicate name check, so a clash with its name appears only once the function itself is right. I accept that, and I also accept that a member gives at most one fault, because DeriveParams stops at its first failure.

A hand function deserves finer units, since its statement can list several calls and each one is checked separately. I attempt the section first and then each call, and push the function only if all of them pass. The result of each attempt is stored before it is combined with passed, because writing the attempt on the right of && would skip the remaining calls after one refusal. The section still comes before the calls, so the first fault of a statement does not change.

The duplicate checks throw directly inside their loops, so there I simply append. Suppose three functions named Init stand in one section on lines 10, 20 and 30, and a status on line 80 repeats an earlier status value. The present code throws one fault, line 20 with "duplicate C function 'Init'". The new code gives line 20 and line 30 with that message, followed by line 80 with "duplicate status".

Attributes have two independent uniqueness tests, on the id and on the name, and the id is tested first. Suppose an attribute Rate with id 1001 on line 50 is copied whole to line 55. Today the result is only "duplicate attribute id 1001" at line 55, and an author who changes the id then meets "duplicate attribute 'Rate'" on the next run. With both tests running, line 55 gives both messages, the id still first. Statuses behave in the same way: a copied status with an HRESULT gives "duplicate status" and then "a second status for one HRESULT".

Letting the attribute code continue past a duplicate undermines one assumption. The comment at the sort says that ids strictly increase, which holds only because a duplicate has already thrown. Once equal ids can reach the sort, std::sort may put them in either order, and the attrsection faults that follow would come out in an unspecified order. I switch to std::stable_sort and correct the comment. For a valid description the ids are distinct, so the resulting order is the same as before.

After the sort, an attribute whose section is still null is recorded rather than thrown. The vector that Attributes returns can then contain such an attribute, but it never gets out, because ResolveCFace throws when the fault list is not empty, after CheckStatuses and before returning the face. The writers thus still receive only a face without faults.

The missing cface statement stays an immediate throw. The name is used for the prefixes and for the function name given to CalledMember, so the messages that follow would be built on an empty name. One possible source of noise remains: an interface without a C section now gives a fault for each of its members that has a C function. Each of those carries the line of its own member, so I find that acceptable and do not add a rule to fold them together.

A test should pin the order and the count of Faults() for a description with a duplicate function, a duplicate attribute and a duplicate status, and check that Line() and what() match the first of them. Another should give a hand function two unknown calls and expect two faults. A third should repeat both id and name of an attribute and expect the id fault before the name fault. I still have to check that main.cpp prints all of Faults(); Error.h says that each fault is reported as its own line, so it probably does.

@@ -3,7 +3,9 @@
  * or written out in cfunction statements, and the attributes, from member attributes and attribute
  * statements. ResolveCFace collects member functions, then hand functions, sorts them by section
  * and line and refuses duplicate names, then gathers and sorts the attributes and checks the
- * statuses. Each refusal throws DescriptionError with the line of the statement at fault.
+ * statuses. Each refusal is a Fault with the line of the statement at fault. The faults are kept in
+ * the order of these steps and thrown together as one DescriptionError at the end; only a missing
+ * cface statement is thrown at once, alone.
  * Sections, interfaces and members are held by pointer into the Description, so it must outlive
  * the face.
  */
@@ -19,6 +21,20 @@
 
 namespace qarn::idlgen {
 namespace {
+
+// Runs one step that may refuse the description and keeps the faults it throws, so that the steps
+// after it still run. Returns whether the step passed; what a refused step leaves half made must not
+// be used.
+template <typename Step>
+bool Attempt(std::vector<Fault>& faults, const Step& step) {
+  try {
+    step();
+  } catch (const DescriptionError& error) {
+    faults.insert(faults.end(), error.Faults().begin(), error.Faults().end());
+    return false;
+  }
+  return true;
+}
 
 // Returns the first section with the key; an empty key means the interface or statement named no
 // section, which gets its own message.
@@ -167,7 +183,7 @@
   function.calls.push_back(iface.name + "_" + member.name);
 }
 
-void AddMemberFunctions(const Description& description, std::vector<CFunction>& functions) {
+void AddMemberFunctions(const Description& description, std::vector<CFunction>& functions, std::vector<Fault>& faults) {
   for (const Interface& iface : description.interfaces) {
     for (const Member& member : iface.members) {
       if (member.cFunction.name.empty()) {
@@ -176,35 +192,47 @@
       CFunction function;
       function.line = member.line;
       function.name = member.cFunction.name;
-      // The section comes from the interface, so an interface with C functions needs a cSection,
-      // and the error otherwise points at the member's line.
-      function.section = FindSection(description, iface.cSection, member.line);
-      DeriveParams(description, iface, member, function);
-      functions.push_back(std::move(function));
-    }
-  }
-}
-
-void AddHandFunctions(const Description& description, std::vector<CFunction>& functions) {
+      const bool passed = Attempt(faults, [&] {
+        // The section comes from the interface, so an interface with C functions needs a cSection,
+        // and the error otherwise points at the member's line.
+        function.section = FindSection(description, iface.cSection, member.line);
+        DeriveParams(description, iface, member, function);
+      });
+      // A refused function is left out, so that sorting sees only functions with a section.
+      if (passed) {
+        functions.push_back(std::move(function));
+      }
+    }
+  }
+}
+
+void AddHandFunctions(const Description& description, std::vector<CFunction>& functions, std::vector<Fault>& faults) {
   for (const CFunctionStatement& statement : description.cFunctions) {
     CFunction function;
     function.line = statement.line;
     function.name = statement.name;
-    function.section = FindSection(description, statement.section, statement.line);
+    bool passed = Attempt(
+        faults, [&] { function.section = FindSection(description, statement.section, statement.line); });
     // Parameters are taken as written and no adapters are derived; each called member is checked
     // to exist, with the face prefix in the message, such as Qx_Init for face Qx and statement
     // Init.
     function.params = statement.params;
     function.hand = true;
     for (const std::string& call : statement.calls) {
-      function.calls.push_back(
-          CalledMember(description, description.cFace + "_" + statement.name, call, statement.line));
-    }
-    functions.push_back(std::move(function));
-  }
-}
-
-void SortFunctions(const Description& description, std::vector<CFunction>& functions) {
+      // Attempted on its own, so that each unknown member of the statement is reported.
+      const bool known = Attempt(faults, [&] {
+        function.calls.push_back(
+            CalledMember(description, description.cFace + "_" + statement.name, call, statement.line));
+      });
+      passed = passed && known;
+    }
+    if (passed) {
+      functions.push_back(std::move(function));
+    }
+  }
+}
+
+void SortFunctions(const Description& description, std::vector<CFunction>& functions, std::vector<Fault>& faults) {
   std::map<const CSection*, std::size_t> order;
   for (const CSection& section : description.cSections) {
     // The size is read before the insert, so sections number 0, 1, 2 in description order.
@@ -219,7 +247,7 @@
   // Checked after sorting, so a duplicate is reported at the one that sorts later.
   for (const CFunction& function : functions) {
     if (!names.insert(function.name).second) {
-      throw DescriptionError(function.line, "duplicate C function '" + function.name + "'");
+      faults.push_back({function.line, "duplicate C function '" + function.name + "'"});
     }
   }
 }
@@ -306,17 +334,19 @@
   return attribute;
 }
 
-std::vector<CAttribute> Attributes(const Description& description) {
+// An attribute that is refused by itself is left out; one that clashes or has no section is kept, for
+// the caller throws the faults before anything uses the result.
+std::vector<CAttribute> Attributes(const Description& description, std::vector<Fault>& faults) {
   std::vector<CAttribute> attributes;
   for (const Interface& iface : description.interfaces) {
     for (const Member& member : iface.members) {
       if (!member.attribute.name.empty()) {
-        attributes.push_back(MemberAttributeOf(description, iface, member));
+        Attempt(faults, [&] { attributes.push_back(MemberAttributeOf(description, iface, member)); });
       }
     }
   }
   for (const AttributeStatement& statement : description.attributes) {
-    attributes.push_back(StatementAttribute(description, statement));
+    Attempt(faults, [&] { attributes.push_back(StatementAttribute(description, statement)); });
   }
   // Ids and names must each be unique across member and statement attributes; members come first,
   // so a clash is reported at the later one in that order.
@@ -324,14 +354,16 @@
   std::set<std::string> names;
   for (const CAttribute& attribute : attributes) {
     if (!ids.insert(attribute.id).second) {
-      throw DescriptionError(attribute.line, "duplicate attribute id " + std::to_string(attribute.id));
+      faults.push_back({attribute.line, "duplicate attribute id " + std::to_string(attribute.id)});
     }
     if (!names.insert(attribute.name).second) {
-      throw DescriptionError(attribute.line, "duplicate attribute '" + attribute.name + "'");
-    }
-  }
-  // Sorted by id only after the duplicates check, so ids strictly increase.
-  std::sort(attributes.begin(), attributes.end(), [](const CAttribute& a, const CAttribute& b) { return a.id < b.id; });
+      faults.push_back({attribute.line, "duplicate attribute '" + attribute.name + "'"});
+    }
+  }
+  // Ids strictly increase after this unless a duplicate was refused above; the stable sort then keeps
+  // equal ids, and so the faults below, in the order they were gathered.
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const CAttribute& a, const CAttribute& b) { return a.id < b.id; });
   for (CAttribute& attribute : attributes) {
     for (const AttributeSection& section : description.attributeSections) {
       // Each attribute takes the last listed section whose from is at most its id: with sections
@@ -342,7 +374,7 @@
       }
     }
     if (attribute.section == nullptr) {
-      throw DescriptionError(attribute.line, "attribute id " + std::to_string(attribute.id) + " is in no attrsection");
+      faults.push_back({attribute.line, "attribute id " + std::to_string(attribute.id) + " is in no attrsection"});
     }
   }
   return attributes;
@@ -350,15 +382,15 @@
 
 // Only checks: status values are unique, and an HRESULT maps to at most one status; a status
 // without an HRESULT skips the second test.
-void CheckStatuses(const Description& description) {
+void CheckStatuses(const Description& description, std::vector<Fault>& faults) {
   std::set<uint32_t> statuses;
   std::set<uint32_t> hresults;
   for (const StatusStatement& status : description.statuses) {
     if (!statuses.insert(status.status).second) {
-      throw DescriptionError(status.line, "duplicate status");
+      faults.push_back({status.line, "duplicate status"});
     }
     if (status.hresult && !hresults.insert(*status.hresult).second) {
-      throw DescriptionError(status.line, "a second status for one HRESULT");
+      faults.push_back({status.line, "a second status for one HRESULT"});
     }
   }
 }
@@ -378,12 +410,18 @@
   face.attributePrefix = Upper(description.cFace) + "_ATTR_";
   // Needs the description to have a coclass.
   face.classId = "CLSID_" + description.coclass->name;
-  AddMemberFunctions(description, face.functions);
-  AddHandFunctions(description, face.functions);
-  SortFunctions(description, face.functions);
-  face.attributes = Attributes(description);
+  // The error's own line and message are those of the first fault, so the order of these steps
+  // decides which one that is.
+  std::vector<Fault> faults;
+  AddMemberFunctions(description, face.functions, faults);
+  AddHandFunctions(description, face.functions, faults);
+  SortFunctions(description, face.functions, faults);
+  face.attributes = Attributes(description, faults);
   // Adds nothing to the face; it only refuses a description that breaks the status rules.
-  CheckStatuses(description);
+  CheckStatuses(description, faults);
+  if (!faults.empty()) {
+    throw DescriptionError(std::move(faults));
+  }
   return face;
 }
 
